The history tests cover only the easy setup. Each load and save in them succeeds, each limit is fixed when the list is built, and the URL history's rule of keeping a URL without its password is tested for loading but not for recording.

Please cover recording under that rule, a limit that is lowered or raised later, loads that fail (nothing there, a folder, an oversized file, a read error) and saves that fail, including that the old file survives and no folder appears unasked. Also correct the comment about which of two equal items moves. Program behaviour stays as it is.

HistoryList takes four things: the field, a limit, a file layer and a function that says what the list keeps of a text. The test helper Field passes only the first two, in history(combo, limit). Every test built on Field therefore runs with the default file layer and keeps each text as it is.

The program uses more than that. The header names the URL history as the list that keeps a URL without its password, and it says that this history's limit is known only once the settings are read. It also distinguishes a load error for which platform::IsNoFile holds, because callers pass over a missing optional file. These are the behaviours I want to pin down.

The limits of Field already show in KeepsNoPasswordOfAUrl. That test needs WithoutUrlPassword, so it builds its own Form, its own ComboBox and its own HistoryList. I extend Field with two trailing parameters, a platform::Files and a HistoryList::ItemOf, with the same defaults as the HistoryList constructor. Calls that pass only a limit, items and a text keep their meaning, and this test can use Field as well.

For recording I prefer to extend the RememberCase table over writing a second fixture. A new last member, item_of, defaults to nullptr, so a row that does not mention it still gets a list that keeps texts unchanged. The body of the parameterized test then also checks for the new rows that the field keeps its text and that observers hear of exactly one change of the items.

One row shows the difference well. The list holds ftp://h/ and http://u@h/, and the field holds http://u:p@h/. Under the present setup there is no conversion, so Remember() would find no equal item and would produce three items, with the full text in front. With the conversion passed through, the text becomes http://u@h/ before it is compared. The known item moves to the front, and the list is http://u@h/ followed by ftp://h/.

A second row starts with only ftp://h/, so the shortened URL is new and is put in front. Together the two rows separate inserting the converted text from finding it. An implementation that stored the right text but searched for the typed one would pass the second of these and fail the other.

The comment above the rows says that of two equal items the one nearer the front moves. The header says that the last of several equal items moves to the top, which is the one nearer the end. I have to extend this comment for the new rows anyway, so I correct that sentence too. No expectation changes with it.

The later limit needs single tests, because a row describes one call under one limit. The first test starts with u0 to u4 under a limit of 25 and calls SetLimit(3). SetLimit only assigns the number, so the five items must still be there. Remember() with the text new then puts one item in and takes one off the end, which gives new, u0, u1, u2, u3. That is five items, still over the limit of three, because at most one item goes per call.

The second test goes the other way. A list of u0 and u1 under a limit of 2 has the limit raised to 3, so recording new drops nothing and gives three items. Recording newer after that makes four, one too many, so u1 goes and newer, new, u0 remain. If Remember() used the limit from construction, the first of these two calls would already lose u1.

Failed loads fit a table, since the check is the same and only what stands at the path differs. Each row has an optional function that prepares the path, the expected ErrorKind, and whether IsNoFile should hold. Nothing at the path gives kMissing and a folder gives kIsAFolder, and both count as no file. A file of kReadLimit + 1 bytes gives kTooLarge and does not count as no file, so a caller that passes over missing files still hears of it. The operation must be kOpen in each row, and the field's text must stay.

The header does not say what happens to the items when a load fails. They probably stay, since there are no lines to replace them with, but I do not want a test to turn my guess into a promise. The table therefore checks the error and the text, which are both documented.

A read error cannot be made on an ordinary disk, but the file layer accepts a fault function for exactly this. A small helper, FailingAt, returns a Files object whose chosen step fails with EIO. I compare native_code with EIO and leave the kind alone, because the same number may mean something else among the codes of Windows. IsNoFile must be false for it, which separates a failing disk from a file that was never written.

For saving, the promise worth testing is that a failure leaves the old file. I run one body over the open, write, sync and rename steps. The file holds old, the list holds new, and after the failed save the file must still read old with its CR LF. The error must carry the operation kCreate and the injected code. I do not check for a leftover temporary file, as the header speaks only of the old file after such a failure. A neighbouring test already asks for missing folders with kCreate, so I add the opposite case, where the default must return an error and must not make the folder state.

I considered testing platform::Files directly for these faults, but that would not show that HistoryList hands its file layer on and returns the error it gets. Going through SaveToFile and LoadFromFile checks both. The includes grow by cerrno for EIO and by the two platform headers whose names the tests now use, and the introductory comment has to count six parameterized tests instead of four.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,8 @@
 
 #include "controls/form.h"
 #include "core/url_login.h"
+#include "platform/error.h"
+#include "platform/files.h"
 #include "test_support.h"
 #include "ui/messages.h"
 
@@ -25,7 +28,8 @@
 
 // Checks the history kept behind a drop-down field: how a text moves to the front of the list, how
 // the list is read from and written to a file, and how a stored number becomes the list's limit.
-// Tables of cases drive four parameterized tests, with single tests for what a row cannot express.
+// Tables of cases drive six parameterized tests, two of them for a load or a save that fails, with
+// single tests for what a row cannot express.
 // Field ties a window, its combo box and a HistoryList together, so a test fills the control,
 // calls the history and reads the result back from either. File tests work in a temporary folder.
 const fs::path kFixtures = fs::path(KORVEL_TEST_DATA) / "core" / "fixtures";
@@ -38,11 +42,20 @@
   return items;
 }
 
+// A file layer whose given step fails with EIO, as on a broken disk; the other steps run.
+platform::Files FailingAt(platform::FileStep step) {
+  return platform::Files([step](platform::FileStep asked, const fs::path&) {
+    return asked == step ? EIO : 0;
+  });
+}
+
 // A drop-down field in a window, with its history.
 struct Field {
-  explicit Field(std::size_t limit, Items items = {}, std::string text = "")
+  explicit Field(std::size_t limit, Items items = {}, std::string text = "",
+                 platform::Files files = {},
+                 HistoryList::ItemOf item_of = nullptr)
       : combo(window.Add<controls::ComboBox>("UrlEdit", nullptr)),
-        history(combo, limit) {
+        history(combo, limit, std::move(files), item_of) {
     // The items are set past the history and are not cut to its limit, which lets the over-limit
     // rows start with 30 items under a limit of 25.
     combo.SetItems(std::move(items));
@@ -61,6 +74,8 @@
   std::string text;
   std::size_t limit;
   Items after;
+  // What the list keeps of a text; without it, the text as it is.
+  HistoryList::ItemOf item_of = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -70,7 +85,8 @@
 class RememberTest : public ::testing::TestWithParam<RememberCase> {};
 
 TEST_P(RememberTest, PutsTheTextFirstAndKeepsTheLimitOnce) {
-  Field field(GetParam().limit, GetParam().before, GetParam().text);
+  Field field(GetParam().limit, GetParam().before, GetParam().text, {},
+              GetParam().item_of);
   int notices = 0;
   // Added after the constructor has filled the field, so that its SetItems is not counted. The
   // comparison adds 1 for a change of the items and 0 for other properties.
@@ -100,7 +116,9 @@
 // With a limit of 25, a new text on 25 items drops u24 and leaves 25. On 30 items it drops only
 // u29 and leaves 30. The known u7 on 30 items leaves its old place and u29 goes as well, so 29
 // remain. One call thus drops at most one item from the end and never trims a long list to its
-// limit. Of two equal items only the one nearer the front moves.
+// limit. Of two equal items only the one nearer the end moves. In the rows with
+// WithoutUrlPassword the shortened URL is what is looked for and recorded, while the field keeps
+// the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberTest,
     ::testing::Values(
@@ -131,6 +149,18 @@
                      "X",
                      25,
                      {"X", "A", "X", "B", "C", "D"}},
+        RememberCase{"new_url_without_its_password",
+                     {"ftp://h/"},
+                     "http://u:p@h/",
+                     25,
+                     {"http://u@h/", "ftp://h/"},
+                     &WithoutUrlPassword},
+        RememberCase{"known_url_without_its_password",
+                     {"ftp://h/", "http://u@h/"},
+                     "http://u:p@h/",
+                     25,
+                     {"http://u@h/", "ftp://h/"},
+                     &WithoutUrlPassword},
         RememberCase{"empty_text_is_recorded", {"A"}, "", 25, {"", "A"}},
         RememberCase{
             "empty_item_moves", {"A", "", "B"}, "", 25, {"", "A", "B"}},
@@ -140,6 +170,28 @@
                      15,
                      {"[текущая]", "/dl"}}),
     [](const auto& row) { return row.param.name; });
+
+// The URL history gets its limit only once the settings are read. Setting it moves no item; the
+// next Remember() goes by it, and still drops no more than one item.
+TEST(RememberTest, GoesByALimitLoweredLater) {
+  Field field(25, Numbered(5), "new");
+  field.history.SetLimit(3);
+  EXPECT_EQ(field.history.limit(), 3u);
+  EXPECT_EQ(field.history.items(), Numbered(5));
+  field.history.Remember();
+  EXPECT_EQ(field.history.items(), Range("new", 0, 4));
+}
+
+TEST(RememberTest, GoesByALimitRaisedLater) {
+  Field field(2, Numbered(2), "new");
+  field.history.SetLimit(3);
+  field.history.Remember();
+  EXPECT_EQ(field.history.items(), Range("new", 0, 2));
+  // The list is full now, so the next new text costs it u1.
+  field.combo.SetText("newer");
+  field.history.Remember();
+  EXPECT_EQ(field.history.items(), (Items{"newer", "new", "u0"}));
+}
 
 struct LoadCase {
   std::string fixture;
@@ -198,11 +250,63 @@
 TEST(LoadFromFileTest, KeepsNoPasswordOfAUrl) {
   TempDir dir;
   WriteFile(dir / "urlcache.vss", "http://u:p@h/\r\nftp://h/\r\n");
-  controls::Form window("Korvel");
-  auto& combo = window.Add<controls::ComboBox>("UrlEdit", nullptr);
-  HistoryList history(combo, 25, {}, &WithoutUrlPassword);
-  EXPECT_FALSE(history.LoadFromFile(dir / "urlcache.vss"));
-  EXPECT_EQ(history.items(), (Items{"http://u@h/", "ftp://h/"}));
+  Field field(25, {}, "", {}, &WithoutUrlPassword);
+  EXPECT_FALSE(field.history.LoadFromFile(dir / "urlcache.vss"));
+  EXPECT_EQ(field.history.items(), (Items{"http://u@h/", "ftp://h/"}));
+}
+
+struct LoadFailureCase {
+  std::string name;
+  // Makes what stands at the path; null leaves nothing there.
+  void (*prepare)(const fs::path& path);
+  platform::ErrorKind kind;
+  bool no_file;
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(LoadFailureTest, TellsTheCauseAndLeavesTheText) {
+  TempDir dir;
+  const fs::path path = dir / "urlcache.vss";
+  if (GetParam().prepare) GetParam().prepare(path);
+  Field field(5, {"old"}, "http://");
+  const platform::Status error = field.history.LoadFromFile(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->operation, platform::Operation::kOpen);
+  EXPECT_EQ(error->kind, GetParam().kind);
+  EXPECT_EQ(platform::IsNoFile(*error), GetParam().no_file);
+  EXPECT_EQ(field.combo.text(), "http://");
+}
+
+// Callers pass over an error for which IsNoFile holds, so a file that is there but too large must
+// not count as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadFailureTest,
+    ::testing::Values(
+        LoadFailureCase{"nothing_there", nullptr, platform::ErrorKind::kMissing,
+                        true},
+        LoadFailureCase{"folder",
+                        [](const fs::path& path) { fs::create_directory(path); },
+                        platform::ErrorKind::kIsAFolder, true},
+        LoadFailureCase{"too_large",
+                        [](const fs::path& path) {
+                          WriteFile(path,
+                                    std::string(platform::kReadLimit + 1, 'a'));
+                        },
+                        platform::ErrorKind::kTooLarge, false}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(LoadFromFileTest, TellsAReadErrorFromAMissingFile) {
+  TempDir dir;
+  WriteFile(dir / "urlcache.vss", "a\r\n");
+  Field field(25, {}, "", FailingAt(platform::FileStep::kRead));
+  const platform::Status error =
+      field.history.LoadFromFile(dir / "urlcache.vss");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->native_code, EIO);
+  EXPECT_FALSE(platform::IsNoFile(*error));
 }
 
 struct SaveCase {
@@ -263,6 +367,45 @@
       field.history.SaveToFile(path, platform::MissingFolders::kCreate));
   EXPECT_EQ(ReadFile(path), "a\r\n");
 }
+
+TEST(SaveToFileTest, MakesNoFolderUnasked) {
+  TempDir dir;
+  Field field(25, {"a"});
+  const platform::Status error =
+      field.history.SaveToFile(dir / "state" / "urlcache.vss");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->operation, platform::Operation::kCreate);
+  EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
+struct SaveFailureCase {
+  std::string name;
+  platform::FileStep step;
+};
+
+void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveFailureTest : public ::testing::TestWithParam<SaveFailureCase> {};
+
+TEST_P(SaveFailureTest, LeavesTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir / "urlcache.vss";
+  WriteFile(path, "old\r\n");
+  Field field(25, {"new"}, "", FailingAt(GetParam().step));
+  const platform::Status error = field.history.SaveToFile(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->operation, platform::Operation::kCreate);
+  EXPECT_EQ(error->native_code, EIO);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFailureTest,
+    ::testing::Values(SaveFailureCase{"open", platform::FileStep::kOpen},
+                      SaveFailureCase{"write", platform::FileStep::kWrite},
+                      SaveFailureCase{"sync", platform::FileStep::kSync},
+                      SaveFailureCase{"rename", platform::FileStep::kRename}),
+    [](const auto& row) { return row.param.name; });
 
 struct LimitCase {
   std::string name;
